When a user switches A/B, loads a preset or pastes a preset link while still dragging a control, undo goes wrong. After an A/B recall, the finished drag is recorded as one change that mixes the old letter's value with the new one's. A whole-state change discards the drag so far and ignores the rest.

Please treat a held control as released just before the state is replaced and grabbed again just after. Each part of the drag should be undoable on its own values, and linked parameters must not correct the incoming values. Nothing should change when no control is held.

The manager keeps one pending action, and gestures and whole-state changes share it. A gesture opens it with the values from before the drag, and the end of the gesture completes it. Nothing in the present code considers that the entire state may be replaced between those two moments. A user can cause that easily, for example with a keyboard shortcut for the comparison while the mouse button is down.

The A/B case comes first. switchABState stores the shown letter, looks up the other one and calls snapshot->apply(), and it does not look at mPendingAction at all. The pending action therefore keeps a before-value that belongs to the letter just left, while its after-value is read later, under the letter just recalled.

Take a parameter at 0.2 in A and 0.9 in B. The user drags it from 0.2 to 0.6, switches to B, drags on to 0.7 and releases. Today that yields one action from 0.2 to 0.7, so undo puts 0.2 into B, a value B never had. If the user releases straight after the switch, the action runs from 0.2 to 0.9, and its undo changes B even though the user moved nothing there.

Links add a second problem. audioProcessorParameterChanged calls maintainLinks whenever the index is in mOpenLinkedGestures, and a recall reports its values through that same listener. The comment there says that recalled values do not correct one another, but this holds only while no linked gesture is open. A stored state that breaks a link, which automation can produce, may come back altered if the user happens to hold one of the linked controls.

Whole-state changes fail differently. beginStateChange overwrites mPendingAction, so an open drag is thrown away without being recorded. endStateChange then releases the action, and when the user finally lets go, the gesture end returns at its first check because nothing is pending. What it would do afterwards for a linked parameter is skipped too, so the index probably stays in mOpenLinkedGestures and its links remain enforced outside any gesture.

With numbers: a drag goes from 0.2 to 0.6, a preset sets 0.4, and the drag continues to 0.5. Today the history receives one step from 0.6 to 0.4. Neither 0.2 nor 0.5 is recorded anywhere.

I want both cases to follow one rule: the held control counts as let go just before the replacement and as grabbed again just after it. The existing gesture handlers already do everything that release and grab require, so I call them instead of repeating their work. Releasing records the drag so far and takes linked gestures out of the set, which also keeps links out of the recall. Grabbing again reads fresh before-values and probably a fresh modified flag from the new state.

An obvious alternative is to overwrite the before-values with the recalled ones and leave the action pending. That is shorter, but the part of the drag made before the switch would vanish from the history, although releasing a moment earlier would have kept it. It would also need separate handling to switch links off during the recall. The switch itself still creates no action of its own; only the drag does, as it would have anyway.

To release gestures I need to know which ones are open, and no member lists them. The before-list contains the answer, because each gesture adds its own parameter followed by the linked ones. Walking it in those groups gives the gestures in the order they began. A linked gesture is open while it is in mOpenLinkedGestures, and any other is open while it has no after-value. One ambiguity remains: a parameter without links that is released and grabbed again while another control is held already has an after-value, so it counts as let go.

For a whole-state change the list must survive from beginStateChange to endStateChange. I derive a small action type from ChangeAction in this file and let it carry the held indices. The class declaration stays as it is, and the type also tells a whole-state action apart from a gesture action. That distinction matters because a whole-state action has before-values for all 48 parameters, and walking those would make untouched parameters look held.

Two orderings need care here. A second beginStateChange that replaces the first must take over the first one's list, since those gestures are already released and would otherwise never resume. If the user lets go between begin and end, the index must leave the list, or a gesture would be reopened that nobody will close. The latter takes one std::erase in the gesture end handler.

Step grouping matters as well. A finished gesture asks for a new undo step only when the newest step is at least 500 ms old, so a quick release after an A/B switch could join both halves of the drag. Undoing that step would restore 0.9 and then 0.2, which is the same fault again. I therefore set mStartNewSet after a recall that split a drag. A preset change needs no such rule: it is in the history itself, so undoing it newest first passes through the right values even when the rest of the drag joins its step.

With the new lines, the A/B example gives one action from 0.2 to 0.6 and another from 0.9 to 0.7, and the first undo shows 0.9 in B. Releasing right after the switch leaves only the first action, because a gesture that changed nothing is dropped. The preset example gives 0.2 to 0.6, then 0.6 to 0.4, then 0.4 to 0.5. If the other letter was never stored, or the copy command is used, no value is replaced and the gesture simply runs on.

Tests should pin both number sequences and the release directly after a switch. They should also recall a state that breaks a link while one of its parameters is held and expect the stored values exactly. One more should let go between beginStateChange and endStateChange, then check that a later gesture is recorded normally. With no gesture open the list of held gestures is empty and both helper loops do nothing, so the editor's existing use of begin, end and switchABState gets the same history as before.

@@ -4,7 +4,9 @@
  * changes while the gesture is open, and hands the action to the undo manager once as many
  * after-values as before-values are recorded, unless nothing changed. Whole-state changes use the
  * same pending action, so beginStateChange must come before the change and endStateChange after
- * it. The A/B comparison stores and applies snapshots without creating an undo action.
+ * it. The A/B comparison stores and applies snapshots without an undo action of its own. A gesture
+ * that is open while a whole-state change or an A/B recall replaces the values is split there: it
+ * counts as released just before and as begun again just after.
  */
 #include "plugin/state/WMKParameterManager.h"
 
@@ -14,6 +16,9 @@
 #include "plugin/state/WMKUndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,59 @@
     auto const found = std::find_if(snapshot.values.begin(), snapshot.values.end(),
                                     [index](auto const& entry) { return entry.index == index; });
     return found == snapshot.values.end() ? nullptr : &*found;
+}
+
+/**
+    The pending action of a whole-state change. It remembers the gestures that were open when the
+    change began, so that they can go on from the new state.
+*/
+struct StateChangeAction : public ChangeAction
+{
+    using ChangeAction::ChangeAction;
+
+    /** Parameters whose gestures resume after the change, in the order they began. */
+    std::vector<int> heldGestures;
+};
+
+/**
+    The gestures still open in a pending gesture action, in the order they began. Empty without an
+    action and for a whole-state change, which has released its gestures already.
+*/
+std::vector<int> findHeldGestures(WMKParameterManager const& manager, ChangeAction* action,
+                                  std::unordered_set<int> const& openLinkedGestures)
+{
+    std::vector<int> held;
+    if (action == nullptr || dynamic_cast<StateChangeAction*>(action) != nullptr)
+        return held;
+    auto const& before = action->before.values;
+    std::size_t position = 0;
+    while (position < before.size())
+    {
+        // Each gesture added its own parameter and then the linked ones, which are skipped here.
+        int const index = before[position].index;
+        std::size_t const numLinked = manager.getLinkedParameters(index).size();
+        position += 1 + numLinked;
+        // A linked gesture is in the set until it ends; any other has no after-value until then.
+        bool const isOpen = numLinked > 0 ? openLinkedGestures.contains(index)
+                                          : findEntry(action->after, index) == nullptr;
+        if (isOpen && std::find(held.begin(), held.end(), index) == held.end())
+            held.push_back(index);
+    }
+    return held;
+}
+
+/** Ends the held gestures as if their controls were let go now. */
+void releaseGestures(WMKParameterManager& manager, juce::AudioProcessor& processor, std::vector<int> const& held)
+{
+    for (int const index : held)
+        manager.audioProcessorParameterChangeGestureEnd(&processor, index);
+}
+
+/** Begins the held gestures again, from the values the parameters have now. */
+void resumeGestures(WMKParameterManager& manager, juce::AudioProcessor& processor, std::vector<int> const& held)
+{
+    for (int const index : held)
+        manager.audioProcessorParameterChangeGestureBegin(&processor, index);
 }
 
 } // namespace
@@ -95,7 +153,7 @@
         return;
     parameterChanged.emit(index, newValue);
     // Outside a gesture links are not enforced, so values recalled from a snapshot do not correct
-    // one another.
+    // one another. An A/B recall releases open gestures first, so this holds in mid-drag too.
     if (mOpenLinkedGestures.contains(index))
         maintainLinks(index, newValue);
 }
@@ -115,6 +173,9 @@
 {
     if (!isParameterIndex(index) || !mPendingAction || findEntry(mPendingAction->before, index) == nullptr)
         return;
+    // Let go before the whole-state change is complete: nothing is left to resume after it.
+    if (auto* const stateChange = dynamic_cast<StateChangeAction*>(mPendingAction.get()))
+        std::erase(stateChange->heldGestures, index);
     recordAfterValue(index);
     if (mOpenLinkedGestures.contains(index))
     {
@@ -160,18 +221,31 @@
 
 void WMKParameterManager::beginStateChange(juce::String presetUuid)
 {
+    // What was dragged so far becomes an action of its own, ahead of the whole-state change.
+    std::vector<int> held = findHeldGestures(*this, mPendingAction.get(), mOpenLinkedGestures);
+    releaseGestures(*this, mProcessor.getAudioProcessor(), held);
+    // A change begun twice replaces the first one but still has to resume the gestures it released.
+    if (auto* const replaced = dynamic_cast<StateChangeAction*>(mPendingAction.get()))
+        held = std::move(replaced->heldGestures);
     mUndoManager->mStartNewSet = true;
-    mPendingAction = std::make_unique<ChangeAction>(&mProcessor, mPresetController);
-    mPendingAction->before.capture(std::move(presetUuid));
+    auto action = std::make_unique<StateChangeAction>(&mProcessor, mPresetController);
+    action->heldGestures = std::move(held);
+    action->before.capture(std::move(presetUuid));
+    mPendingAction = std::move(action);
 }
 
 void WMKParameterManager::endStateChange(juce::String presetUuid)
 {
     if (!mPendingAction)
         return;
+    // Taken out first, because the action belongs to the undo manager afterwards.
+    std::vector<int> held;
+    if (auto* const stateChange = dynamic_cast<StateChangeAction*>(mPendingAction.get()))
+        held = std::move(stateChange->heldGestures);
     // No comparison with before is made, so even a change without effect is recorded.
     mPendingAction->after.capture(std::move(presetUuid));
     mUndoManager->addAction(mPendingAction.release(), false);
+    resumeGestures(*this, mProcessor.getAudioProcessor(), held);
 }
 
 void WMKParameterManager::storeSnapshot(juce::String key, juce::String presetUuid)
@@ -199,7 +273,17 @@
     {
         // Keep the snapshot alive while it applies, whatever its slots do.
         std::shared_ptr<StateSnapshot> const snapshot = recalled->second;
+        // Say a drag went from 0.2 to 0.6 in A and B holds 0.9: the action up to here ends at 0.6,
+        // and the rest of the drag is undone to 0.9.
+        std::vector<int> const held = findHeldGestures(*this, mPendingAction.get(), mOpenLinkedGestures);
+        releaseGestures(*this, mProcessor.getAudioProcessor(), held);
         snapshot->apply();
+        if (!held.empty())
+        {
+            // The recall is not in the history, so the two parts must not be undone as one step.
+            mUndoManager->mStartNewSet = true;
+            resumeGestures(*this, mProcessor.getAudioProcessor(), held);
+        }
     }
     return mCompareLetter;
 }
